The DPI scaling tests cover one screen resolution other than the designed one, 12 twips a pixel, and only reach the scaling through `ScaleFormForDpi`. `ScaleControlsForDpi` and `ScaleControlForDpi` are public too, yet no test calls them directly, so a slip in which controls they touch or which factor they use could go unnoticed. A line's `Y2` end is not checked either. Please cover 10 twips a pixel, pin down both other routines including what they must leave alone, and check the same full set of controls in the existing no-change and no-resize cases. The existing checks must stay at least as strict.

The tests build a small window whose layout is given in twips and converted to pixels at the screen's current twips per pixel. After `ScaleFormForDpi` runs, each control should sit at the pixels it was designed with at 15 twips a pixel. That is a strong property, because the expected rectangles do not depend on the resolution at all. The present tests only use it at 12 twips a pixel, and they spell the expected rectangles out inside that one test.

The second gap is in the routines being called. The header `core/dpiscale.h` declares three of them: one for a whole form, one for a collection of controls and one for a single control with an explicit factor. The form routine is probably built on the other two, but only it is exercised by name. If the collection routine started to walk into containers, or the single-control routine took its factor from the screen instead of its argument, a failure would at best show up indirectly.

There are smaller holes as well. The case at 12 checks `x1`, `x2` and `y1` of the line but not `y2`. The case without form resizing checks only the form's size and the button's width, so a wrong picture or label position there would pass. The case at 15 compares the button, the form size, the font and `x2`, but says nothing about the picture, the label or the other line ends.

I start by separating what is constant from what varies. The rectangles of the button, the picture and the label are the same at every resolution, so they belong in one helper, `expectDesignedPixels`. The font size and the line's end points are not converted by the fixture when the window is built: the font is 8.25 points and the line runs from 150 to 1500 whatever the screen. Their expected values therefore depend on the factor, and a second helper, `expectScaledBy`, takes it as a parameter.

At 12 twips a pixel the button's 300, 450, 825 and 330 twips become 25, 38, 69 and 28 pixels, since `twipsToPixelsX` rounds halves to the even neighbour. Multiplied by 0.8 these are 20, 30.4, 55.2 and 22.4, so the rectangle is 20, 30, 55, 22, which is what the present test expects. The new helper holds exactly that rectangle.

At 10 twips a pixel the same button loads as 30, 45, 82 and 33 pixels, because 82.5 also goes to the even 82. Two thirds of these are 20, 30, about 54.67 and 22, which round to the same rectangle. The form loads 590 pixels wide and comes back to 393, and its height goes from 441 to 294. The font becomes 5.5 points and the line ends at 1000. I picked 10 because every control of this fixture lands on its designed pixels there, so the test needs no special allowances for rounding.

Not every resolution is that kind. At 20 twips a pixel the button's top would load as 22 pixels and scale to about 29.3, which is one pixel away from the designed 30. That is a loss in the fixture's own conversion to whole pixels and not a fault in the scaling, so a sweep over arbitrary resolutions would need tolerances. I prefer two exact cases to many loose ones.

I considered a parameterised suite, but there are only two rescaled resolutions and each has its own loaded width to assert, 491 and 590. Plain functions in the anonymous namespace keep the file in its present style, and they can also serve the cases for the collection routine. The assertion on the loaded width stays important: it proves that the window really was built at the other resolution before scaling, so the test cannot pass by accident on an unscaled layout.

For the collection routine the interesting question is what it leaves alone. I name the button and the plain frame at 12 twips a pixel. The frame loads as 125, 125, 250, 125 and should become 100, 100, 200, 100. The label inside it was not named, so its geometry relative to the frame must not move, and neither may the picture, the line or the form size. To name the frame, the fixture has to keep it as a member instead of a local variable in its constructor.

A second collection case names all five controls, the frame and its label included. It must end with the same rectangles as the whole-form routine, which shows that a container and its content are each scaled once. A third runs at 15 twips a pixel, where the factor is 1 and the layout has to stay as designed. The form keeps its size in all three, because the collection does not contain it.

For the single-control routine I leave the screen at the fixture's default of 15 twips a pixel and pass 0.8 explicitly. If the routine looked at the screen instead of its argument, nothing would change and the test would fail. The button goes from 20, 30, 55, 22 to 16, 24, 44, 18, where the height is 17.6 rounded, and its font goes to 6.6 points. The picture moves from 115, 40 to 92, 32 but keeps its 64 by 48 pixels, because the header says a picture frame's size follows its picture.

The line deserves its own case with distinct vertical ends. In the fixture `y1` and `y2` are both 30, so writing one scaled value into both properties would still look right. Setting `y2` to 60 first makes the expected ends 24 and 48, and a mix-up between them then shows. The frame gets a case too, going to 80, 80, 160, 80 while its label stays at 10, 20, 80, 20.

None of the existing checks becomes weaker. The button's width of 55 in the case without resizing is part of the full rectangle in `expectDesignedPixels`, and the `x2` value of 1500 at 15 twips a pixel is what `expectScaledBy` computes with a factor of 1. The font tolerance stays at 1e-9 and the line ends still use `EXPECT_DOUBLE_EQ`. The check on the lower-case `font()`, which is the font the button draws with, stays in the case at 12 and has a counterpart of 5.5 points at 10.

One thing I leave out on purpose is whether `ScaleFormForDpi` also rescales the plain frame itself. The present tests only establish that it reaches the label inside, and which containers count as controls of a form is decided by `host::formControls`, which would still have to be checked. The frame's own rectangle is therefore asserted only where a test names the frame explicitly. Nothing outside the tests needs to change, since every expectation rests on the declared contracts and on results that the present checks already imply.

@@ -42,6 +42,7 @@
     tlmSimpleButton* button;
     scaletest::Image* image;
     scaletest::Line* line;
+    QWidget* frame;
     QLabel* inFrame;
     Form() {
         form.setWindowFlags(Qt::FramelessWindowHint);
@@ -54,12 +55,31 @@
         image = new scaletest::Image(&form);
         image->setGeometry(px(1725), px(600), 64, 48);
         line = new scaletest::Line(&form);
-        auto* frame = new QWidget(&form);
+        frame = new QWidget(&form);
         frame->setGeometry(px(1500), px(1500), px(3000), px(1500));
         inFrame = new QLabel(frame);
         inFrame->setGeometry(px(150), px(300), px(1200), px(300));
     }
 };
+
+// Where the controls end once scaled, at any resolution: their designed pixels, 15 twips each.
+void expectDesignedPixels(const Form& f) {
+    EXPECT_EQ(f.button->geometry(), QRect(20, 30, 55, 22));
+    // A picture frame keeps its size but moves: left 1725 twips is 115 designed pixels.
+    EXPECT_EQ(f.image->geometry(), QRect(1725 / 15, 40, 64, 48));
+    // Controls inside a plain container are the form's too; positions stay relative.
+    EXPECT_EQ(f.inFrame->geometry(), QRect(10, 20, 80, 20));
+}
+
+// What the fixture does not convert to pixels takes the factor itself: the button's own font
+// and the line's end points.
+void expectScaledBy(const Form& f, double factor) {
+    EXPECT_NEAR(f.button->Font().pointSizeF(), 8.25 * factor, 1e-9);
+    EXPECT_DOUBLE_EQ(f.line->x1, 150 * factor);
+    EXPECT_DOUBLE_EQ(f.line->x2, 1500 * factor);
+    EXPECT_DOUBLE_EQ(f.line->y1, 30 * factor);
+    EXPECT_DOUBLE_EQ(f.line->y2, 30 * factor);
+}
 } // namespace
 
 TEST(ScaleFormForDpi, NothingChangesAtFifteen) {
@@ -70,7 +90,8 @@
     EXPECT_EQ(f.button->geometry(), before);
     EXPECT_EQ(f.form.size(), size);
     EXPECT_DOUBLE_EQ(f.button->Font().pointSizeF(), 8.25);
-    EXPECT_DOUBLE_EQ(f.line->x2, 1500);
+    expectDesignedPixels(f);
+    expectScaledBy(f, 1);
 }
 
 TEST(ScaleFormForDpi, AtTwelveEveryControlKeepsItsDesignedPixels) {
@@ -79,17 +100,21 @@
     ASSERT_EQ(f.form.width(), 491); // 5895 twips at 12 twips a pixel, before scaling
     ScaleFormForDpi(&f.form, true);
     EXPECT_EQ(f.form.size(), QSize(393, 294)); // 4716 twips wide: the designed 393 pixels
-    EXPECT_EQ(f.button->geometry(), QRect(20, 30, 55, 22));
-    // The button's own font, the one it draws with in every state.
-    EXPECT_NEAR(f.button->Font().pointSizeF(), 6.6, 1e-9);
+    expectDesignedPixels(f);
+    expectScaledBy(f, 12 / 15.0);
+    // The font the button draws with follows its own font.
     EXPECT_NEAR(f.button->font().pointSizeF(), 6.6, 1e-9);
-    // A picture frame keeps its size but moves: left 1725 twips goes to 1380.
-    EXPECT_EQ(f.image->geometry(), QRect(1725 / 15, 40, 64, 48));
-    EXPECT_DOUBLE_EQ(f.line->x1, 120);
-    EXPECT_DOUBLE_EQ(f.line->x2, 1200);
-    EXPECT_DOUBLE_EQ(f.line->y1, 24);
-    // Controls inside a plain container are the form's too; positions stay relative.
-    EXPECT_EQ(f.inFrame->geometry(), QRect(10, 20, 80, 20));
+}
+
+TEST(ScaleFormForDpi, AtTenEveryControlKeepsItsDesignedPixels) {
+    host::TwipsPerPixelOverride tpp(10, 10);
+    Form f;
+    ASSERT_EQ(f.form.width(), 590); // 589.5 pixels, halves to even, before scaling
+    ScaleFormForDpi(&f.form, true);
+    EXPECT_EQ(f.form.size(), QSize(393, 294));
+    expectDesignedPixels(f);
+    expectScaledBy(f, 10 / 15.0);
+    EXPECT_NEAR(f.button->font().pointSizeF(), 5.5, 1e-9);
 }
 
 TEST(ScaleFormForDpi, WithoutResizeTheFormKeepsItsSize) {
@@ -98,7 +123,8 @@
     const QSize size = f.form.size();
     ScaleFormForDpi(&f.form, false);
     EXPECT_EQ(f.form.size(), size);
-    EXPECT_EQ(f.button->width(), 55);
+    expectDesignedPixels(f);
+    expectScaledBy(f, 12 / 15.0);
 }
 
 TEST(ScaleFormForDpi, TheButtonKeepsItsScaledFontWhenHovered) {
@@ -114,6 +140,74 @@
     EXPECT_NEAR(f.button->font().pointSizeF(), 6.6, 1e-9);
     QTest::mouseMove(f.form.windowHandle(), QPoint(390, 290));
     EXPECT_NEAR(f.button->font().pointSizeF(), 6.6, 1e-9);
+}
+
+TEST(ScaleControlsForDpi, OnlyTheNamedControlsAreScaled) {
+    host::TwipsPerPixelOverride tpp(12, 12);
+    Form f;
+    const QSize size = f.form.size();
+    const QRect image = f.image->geometry();
+    const QRect inFrame = f.inFrame->geometry();
+    ScaleControlsForDpi({f.button, f.frame});
+    EXPECT_EQ(f.button->geometry(), QRect(20, 30, 55, 22));
+    EXPECT_NEAR(f.button->Font().pointSizeF(), 6.6, 1e-9);
+    EXPECT_EQ(f.frame->geometry(), QRect(100, 100, 200, 100));
+    // The label was not named, though the frame that holds it was.
+    EXPECT_EQ(f.inFrame->geometry(), inFrame);
+    EXPECT_EQ(f.image->geometry(), image);
+    EXPECT_DOUBLE_EQ(f.line->x2, 1500);
+    EXPECT_EQ(f.form.size(), size);
+}
+
+TEST(ScaleControlsForDpi, AContainerAndItsContentAreEachScaledOnce) {
+    host::TwipsPerPixelOverride tpp(12, 12);
+    Form f;
+    const QSize size = f.form.size();
+    ScaleControlsForDpi({f.button, f.image, f.line, f.frame, f.inFrame});
+    expectDesignedPixels(f);
+    expectScaledBy(f, 12 / 15.0);
+    EXPECT_EQ(f.frame->geometry(), QRect(100, 100, 200, 100));
+    EXPECT_EQ(f.form.size(), size);
+}
+
+TEST(ScaleControlsForDpi, NothingChangesAtFifteen) {
+    Form f;
+    const QSize size = f.form.size();
+    ScaleControlsForDpi({f.button, f.image, f.line, f.frame, f.inFrame});
+    expectDesignedPixels(f);
+    expectScaledBy(f, 1);
+    EXPECT_EQ(f.form.size(), size);
+}
+
+// The screen stays at 15 twips a pixel in these: the factor is the caller's.
+TEST(ScaleControlForDpi, AButtonTakesTheGivenFactor) {
+    Form f;
+    ScaleControlForDpi(f.button, 0.8);
+    EXPECT_EQ(f.button->geometry(), QRect(16, 24, 44, 18));
+    EXPECT_NEAR(f.button->Font().pointSizeF(), 6.6, 1e-9);
+}
+
+TEST(ScaleControlForDpi, APictureFrameMovesButKeepsItsSize) {
+    Form f;
+    ScaleControlForDpi(f.image, 0.8);
+    EXPECT_EQ(f.image->geometry(), QRect(92, 32, 64, 48));
+}
+
+TEST(ScaleControlForDpi, EachEndOfALineIsScaledOnItsOwn) {
+    Form f;
+    f.line->y2 = 60; // a slanted line, so that its two heights differ
+    ScaleControlForDpi(f.line, 0.8);
+    EXPECT_DOUBLE_EQ(f.line->x1, 120);
+    EXPECT_DOUBLE_EQ(f.line->x2, 1200);
+    EXPECT_DOUBLE_EQ(f.line->y1, 24);
+    EXPECT_DOUBLE_EQ(f.line->y2, 48);
+}
+
+TEST(ScaleControlForDpi, AContainerLeavesItsContentAlone) {
+    Form f;
+    ScaleControlForDpi(f.frame, 0.8);
+    EXPECT_EQ(f.frame->geometry(), QRect(80, 80, 160, 80));
+    EXPECT_EQ(f.inFrame->geometry(), QRect(10, 20, 80, 20));
 }
 
 namespace {
